The test compositor for the Wayland idle monitor offers one idle protocol or none. The monitor's header promises a preference: ext-idle-notify-v1 where it is offered, otherwise org_kde_kwin_idle. A test cannot set up a desktop that offers both, so that preference goes unchecked, and a monitor that took whichever protocol it saw first would still pass.

Let a test offer both protocols, in either order of announcement. Check that the monitor then picks ext-idle-notify-v1, holds a single notification of that protocol, and still reports idle and the first input through it.

FakeCompositor takes an Idle value with three settings, Ext, Kde and None, and the constructor creates the idle global in an if / else-if chain. At most one idle global therefore exists per compositor. The monitor is documented in its own header as using ext-idle-notify-v1 where offered and KDE's protocol otherwise, but that choice only means something when both globals are present, and no value of the enum produces that.

Under the present lines, Idle::Ext gives the client a seat and ext_idle_notifier_v1, and Idle::Kde gives it a seat and org_kde_kwin_idle. In both cases the monitor has a single candidate. If it had the preference backwards, or simply kept the first idle global the registry reported, it would still answer correctly in each case. The mistake would only appear on a real desktop that offers both, which is plausible for a compositor moving from the older protocol to the newer one.

Order of announcement matters here. The server library reports globals to a new client in the order they were created, so a monitor that takes the first one passes with ext created first and fails with KDE created first. A monitor that lets the last one win fails the other way round. A single setting called something like Both would leave one of these mistakes uncaught, so I want two settings, ExtThenKde and KdeThenExt, whose names say the order. Ext, Kde and None keep their meaning, so the callers that already pass them get the same globals as today.

For the constructor I replace the chain with three independent conditions: KDE for Kde and KdeThenExt, then ext for the three settings that include it, then KDE again for ExtThenKde alone. With KdeThenExt the first and second conditions hold, so KDE is created and ext follows. With ExtThenKde the second and third hold, so the order is reversed. With Kde only the first holds, with Ext only the second, and with None none of them. Writing the KDE creation twice is slightly repetitive, but the sequence can be read straight from the code, and a helper or a list of globals would be more machinery than two calls deserve.

SendToAll has to change as well. It picks the ext or KDE event by comparing m_idle with Idle::Ext, which assumes that the constructor's setting determines the type of every notification. For KdeThenExt that comparison is false, so an ext notification would be sent org_kde_kwin_idle_timeout_send_idle. These generated senders post an event by number on whatever resource they receive, so the mismatch would not be rejected as a wrong type. It might even appear to work where the numbering happens to agree, and that is a poor basis for a test.

The resource itself knows what it is. wl_resource_get_class returns the name of the interface the resource was created with, so SendToAll can compare that with ext_idle_notification_v1_interface.name and send the matching event. The alternative is to store the protocol beside each timeout in m_live, but that would mean changing the pair and every place that fills or reads it, only to record something the library already keeps. Once SendToAll asks the resource, m_idle has no purpose left, so the member and its initializer go. The constructor parameter is enough.

I also want the test to see which kind of notification the client really created. Protocol() is the monitor's own statement about itself, and it could say ext-idle-notify-v1 while the request went to the KDE global. A small accessor, Interfaces(), returns the interface names of the live notifications. It reads m_live through Run, so the access happens on the compositor's thread, where the other users of that list work too.

The new test loops over both orders. In each round it installs the monitor, expects Protocol() to be ext-idle-notify-v1, sets a threshold of 5000 and waits until Timeouts() is exactly one entry of 5000. Interfaces() must then hold exactly one name, that of the ext notification. A monitor that registered with both protocols would leave two entries of 5000 and fail the wait. One that chose KDE would fail on the protocol and on the interface name.

After that the round sends idled and waits for one IdleReached, calls WatchForInput, sends resumed and waits for one InputResumed. That follows the contract in IInputMonitor, where the detector asks for a notice at the next input once it is asleep. It also shows that the extra KDE global does not disturb delivery, and it exercises the new event selection in SendToAll.

I rely on the header's promise for the preference, and the monitor's implementation probably keeps it in both orders, since the wording attaches no condition about order. The comments need to follow as well: the one at the top of the file speaks of either protocol, and the one above SendToAll speaks of the protocol chosen at construction. Neither would describe a compositor that offers both.

@@ -1,6 +1,6 @@
 // The Wayland monitor against a small compositor of the tests' own, on the
-// real Wayland server library: a seat and either idle protocol, whose idled
-// and resumed events the test sends as a compositor would.
+// real Wayland server library: a seat and either idle protocol or both, whose
+// idled and resumed events the test sends as a compositor would.
 #include "idle/WaylandIdleMonitor.h"
 
 #include "TestUtil.h"
@@ -34,10 +34,11 @@
 // asked for.
 class FakeCompositor {
 public:
-    // Ext and Kde choose which idle global is advertised. None advertises only the seat.
-    enum class Idle { Ext, Kde, None };
-
-    explicit FakeCompositor(Idle idle) : m_idle(idle)
+    // Which idle globals are advertised. The two Then values advertise both, in the order they
+    // name. None advertises only the seat.
+    enum class Idle { Ext, Kde, ExtThenKde, KdeThenExt, None };
+
+    explicit FakeCompositor(Idle idle)
     {
         m_display = wl_display_create();
         // The server picks a free socket name inside XDG_RUNTIME_DIR, which the fixture points at
@@ -54,11 +55,13 @@
             wl_resource_set_implementation(wl_resource_create(c, &wl_seat_interface, 1, id), nullptr, nullptr,
                                            nullptr);
         });
-        // An idle global is created only for Ext or Kde. With None, a client finds no idle
-        // interface.
-        if (idle == Idle::Ext)
+        // Clients hear of the globals in the order they are created here. With None, a client
+        // finds no idle interface.
+        if (idle == Idle::Kde || idle == Idle::KdeThenExt)
+            wl_global_create(m_display, &org_kde_kwin_idle_interface, 1, this, BindKde);
+        if (idle == Idle::Ext || idle == Idle::ExtThenKde || idle == Idle::KdeThenExt)
             wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this, BindExt);
-        else if (idle == Idle::Kde)
+        if (idle == Idle::ExtThenKde)
             wl_global_create(m_display, &org_kde_kwin_idle_interface, 1, this, BindKde);
         // Each dispatch waits at most 50 ms, so m_stop is checked at least that often. The flush
         // after each dispatch sends events queued by Run closures to the clients.
@@ -94,6 +97,16 @@
         Run([&] {
             for (const auto &[resource, timeout] : m_live)
                 out.push_back(timeout);
+        });
+        return out;
+    }
+    // Interface names of the same notifications, which tell the protocol each was made with.
+    std::vector<QByteArray> Interfaces()
+    {
+        std::vector<QByteArray> out;
+        Run([&] {
+            for (const auto &[resource, timeout] : m_live)
+                out.emplace_back(wl_resource_get_class(resource));
         });
         return out;
     }
@@ -140,12 +153,12 @@
             f();
         return 0;
     }
-    // Sends idled or resumed to every live notification, in the protocol chosen at construction.
+    // Sends idled or resumed to every live notification, in the protocol it was made with.
     void SendToAll(bool idled)
     {
         Run([&] {
             for (const auto &[resource, timeout] : m_live) {
-                if (m_idle == Idle::Ext)
+                if (qstrcmp(wl_resource_get_class(resource), ext_idle_notification_v1_interface.name) == 0)
                     idled ? ext_idle_notification_v1_send_idled(resource) : ext_idle_notification_v1_send_resumed(resource);
                 else
                     idled ? org_kde_kwin_idle_timeout_send_idle(resource) : org_kde_kwin_idle_timeout_send_resumed(resource);
@@ -197,7 +210,6 @@
                                        nullptr);
     }
 
-    Idle m_idle;
     wl_display *m_display = nullptr;
     QByteArray m_socket;
     int m_wake = -1;
@@ -278,6 +290,31 @@
     }
 }
 
+TEST_F(WaylandIdleMonitorTest, ExtIsPreferredWhereBothProtocolsAreOffered)
+{
+    // The order in which the globals are announced must not decide the choice.
+    for (const auto idle : {FakeCompositor::Idle::ExtThenKde, FakeCompositor::Idle::KdeThenExt}) {
+        FakeCompositor compositor(idle);
+        TWaylandIdleMonitor monitor(compositor.Socket());
+        QString reason;
+        ASSERT_TRUE(monitor.Install(&reason)) << reason.toStdString();
+        EXPECT_EQ(monitor.Protocol(), QStringLiteral("ext-idle-notify-v1"));
+        QSignalSpy reached(&monitor, &IInputMonitor::IdleReached);
+        QSignalSpy resumed(&monitor, &IInputMonitor::InputResumed);
+
+        // One notification in all, and it belongs to the preferred protocol.
+        monitor.SetIdleThreshold(5000);
+        ASSERT_TRUE(WaitFor([&] { return compositor.Timeouts() == std::vector<uint32_t>{5000}; }));
+        EXPECT_EQ(compositor.Interfaces(), std::vector<QByteArray>{ext_idle_notification_v1_interface.name});
+
+        compositor.SendIdled();
+        ASSERT_TRUE(WaitFor([&] { return reached.count() == 1; }));
+        monitor.WatchForInput();
+        compositor.SendResumed();
+        EXPECT_TRUE(WaitFor([&] { return resumed.count() == 1; }));
+    }
+}
+
 TEST_F(WaylandIdleMonitorTest, NoIdleProtocolNoDisplayOrAVanishedCompositorAreHarmless)
 {
     {
